The pty tests for the serial line leave much of the read contract unchecked. Only simple cases are pinned: a silent line, and one gap that ends a read. Please cover what a read delivers when bytes arrive during it: partial data at the total time-out, a total limit against steady input, no limits at all, and an interval that starts with the first byte and restarts with later ones. Also check that a filled request returns promptly, that late or post-purge bytes reach the next read, and that all 256 byte values pass both ways. A failing test must not abort the run through a still-running writer thread.

The read time-outs follow the Windows model: an interval limit that counts between received bytes, and a total limit built from a constant and a per-byte multiplier. The two limits interact, and the interaction is where an implementation tends to go wrong. The header promises that the interval starts with the first byte, that a timed-out read returns the bytes it has, and that a read with no limits waits for every byte. Each of those promises deserves a test of its own.

The present interval test sets `readIntervalMs` to 100, puts "abc" in the queue, and lets a thread write "def" after 600 ms. The read asks for 16 bytes and must return 3. That shows that a gap ends a read, but a wrong implementation could pass it too. An interval measured once from the first byte, and never restarted, also gives exactly "abc" here.

Spaced input tells the two apart. With an interval of 500 ms and five two-byte pieces sent 200 ms apart, the pieces arrive at about 200, 400, 600, 800 and 1000 ms. A limit counted only from the first byte expires at about 700 ms and yields "abcdef". An interval that restarts with every arrival yields "abcdefghij", and that is the value I expect.

The opposite mistake is to start the interval when the read starts. In the present test "abc" is written before the read, so that mistake goes unnoticed. If the first bytes come only after 400 ms while the interval is 100 ms, such an implementation returns an empty result early. The correct one returns "abc" no sooner than about 500 ms after the start. I check for 490 ms, the same 10 ms of slack that the silent-line test allows when it expects 290.

The total limit needs two cases. In the first, three bytes are waiting, eight are requested and the limit is 200 ms, so the read must hand over "abc" instead of dropping it or returning 0. In the second, bytes keep arriving every 100 ms with an interval of 1000 ms and a total of 300 ms. The interval never expires, so only the total can end that read.

For the steady input I do not want to assert an exact count, because how many bytes fit into 300 ms depends on scheduling. It is enough that the first read is not empty and is shorter than the nine bytes sent. A second read then collects the remainder, and both results joined must equal "abcdefghi". This also proves that no byte is lost between a timed-out read and its successor, and it holds wherever the cut falls.

A read with default `SerialTimeouts` has no limit and must wait for all six bytes, even when they come in three pieces 150 ms apart. If this ever breaks by losing a byte, the test hangs instead of failing cleanly. I accept that, because any limit I set to prevent it would remove the very condition under test.

The counterpart is a read whose request is already satisfied. With both limits at 5000 ms and "abcdef" sent, asking for four bytes and then for two must give "abcd" and "ef" well before either limit. I use 2000 ms as the upper bound for both reads together, which leaves ample room on a loaded machine and still exposes a read that sits out its time-out.

Raw mode is the other thing worth pinning more firmly. The existing check before the silent-line test reads back "123456\r", which exercises carriage return only. Flow-control characters, the interrupt character, NUL and 0xFF are all bytes that a terminal may swallow, act on or double when one flag is left on. Sending all 256 values in each direction covers them without naming any single flag, and the header states that the line is opened raw.

Most of these cases need bytes to arrive while the test's main thread is blocked in a read. The present interval test does this with a local `std::thread` that it joins by hand. Repeating that pattern has a trap: a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the whole process. I therefore make the thread a fixture member and have `TearDown` join it first, before the line is destroyed and before `master_` is closed, so the writer never uses a closed descriptor.

The sending helper takes a list of pieces and one delay that applies before each piece, including the first. A single piece thus serves the late-arrival cases and several pieces serve the spaced ones. It captures its arguments by value, since the thread outlives the call. A per-piece schedule would be more general, but no case here needs it.

A second helper performs one read and returns a string cut to the number of bytes received. It reports a negative result as a failure with the system's error text. Comparing strings is at least as strict as the present pair of checks in the interval test: equality with "abc" implies a count of 3, and a mismatch prints the actual bytes. Tests that deliberately expect -1 should keep calling `read` directly.

With those helpers, the interval test keeps its timing and its expectation and gains one step. After the writer has finished, a further read must return "def", because bytes that came too late for one read belong to the next. I give that read a total limit of 1000 ms so that a loss shows up as a failed comparison. The purge test gains a similar ending: after the empty read, "fresh" is sent and must arrive whole, which catches a purge that leaves the input side unusable.

All of these tests depend on real time, so the margins matter more than the exact numbers. The restart case tolerates about 300 ms of extra delay between pieces, and the steady-input case has its last byte due about 500 ms after the read should have ended. Lower bounds are safe because a correct implementation cannot return early. I keep upper bounds to the one test whose subject is promptness. Together the new cases add probably three to four seconds to the suite, which seems a fair price for fixing this contract.

@@ -4,8 +4,9 @@
  * pseudo-terminal, closes its own slave descriptor, and has the line under test open the slave by
  * path and configure it as 4800,N,8,1. Tests then read and write through the master to check raw
  * data, read and write timeouts, exclusive open, modem-line refusals, purge and failure when the
- * far end is gone. Each test gets a fresh pty and line, and TearDown destroys the line before
- * closing the master.
+ * far end is gone. Tests that need bytes to arrive while a read is waiting send them from a second
+ * thread. Each test gets a fresh pty and line, and TearDown joins that thread, then destroys the
+ * line before closing the master.
  */
 #include "platform/serial_line.h"
 
@@ -46,6 +47,8 @@
         ASSERT_TRUE(line_->configure(settings));
     }
     void TearDown() override {
+        // The sender uses the master, so it must end before anything is closed.
+        finishSending();
         line_.reset();
         if (master_ >= 0) ::close(master_);
     }
@@ -71,6 +74,30 @@
         return out;
     }
 
+    // Asks the line for count bytes in a single read and returns what came, which may be short.
+    std::string lineRead(std::size_t count) {
+        std::string out(count, '\0');
+        long n = line_->read(&out[0], count);
+        EXPECT_GE(n, 0) << platform::systemErrorText(line_->lastError());
+        out.resize(n > 0 ? std::size_t(n) : 0);
+        return out;
+    }
+
+    // Writes the pieces through the master from a second thread, waiting for gap before each one,
+    // the first included. One sender at a time: finishSending comes before the next call.
+    void sendSpaced(const std::vector<std::string>& pieces, std::chrono::milliseconds gap) {
+        sender_ = std::thread([this, pieces, gap] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(gap);
+                masterWrite(piece);
+            }
+        });
+    }
+    void finishSending() {
+        if (sender_.joinable()) sender_.join();
+    }
+
+    std::thread sender_;
     int master_ = -1;
     std::string slavePath_;
     std::unique_ptr<platform::SerialLine> line_;
@@ -180,6 +207,36 @@
     EXPECT_EQ(std::string(buffer, 7), "123456\r");
 }
 
+TEST_F(PtyLine, EveryByteValuePassesUnchangedBothWays) {
+    // Among them are NUL, XON, XOFF, the interrupt character and 0xFF, which a terminal that is
+    // not raw would swallow, act on or double.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    ASSERT_EQ(line_->write(all.data(), all.size()), long(all.size()));
+    EXPECT_EQ(masterRead(all.size()), all);
+
+    platform::SerialTimeouts t;
+    t.readTotalConstantMs = 1000;
+    ASSERT_TRUE(line_->setTimeouts(t));
+    masterWrite(all);
+    EXPECT_EQ(lineRead(all.size()), all);
+}
+
+TEST_F(PtyLine, ReadEndsAsSoonAsItsRequestIsFilled) {
+    platform::SerialTimeouts t;
+    t.readIntervalMs = 5000;
+    t.readTotalConstantMs = 5000;
+    ASSERT_TRUE(line_->setTimeouts(t));
+    masterWrite("abcdef");
+    auto start = Clock::now();
+    EXPECT_EQ(lineRead(4), "abcd");
+    // What the first read did not ask for stays for the second.
+    EXPECT_EQ(lineRead(2), "ef");
+    // Neither read may sit out one of its 5 s limits.
+    EXPECT_LT(millisecondsSince(start), 2000);
+}
+
 TEST_F(PtyLine, ReadOnASilentLineEndsAfterTheTotalTimeOut) {
     platform::SerialTimeouts t;
     t.readTotalConstantMs = 200;
@@ -192,22 +249,78 @@
     EXPECT_GE(millisecondsSince(start), 290);
 }
 
+TEST_F(PtyLine, TotalTimeOutKeepsTheBytesThatCame) {
+    platform::SerialTimeouts t;
+    t.readTotalConstantMs = 200;
+    ASSERT_TRUE(line_->setTimeouts(t));
+    masterWrite("abc");
+    auto start = Clock::now();
+    // Five of the eight bytes never come; the three that did are returned, not dropped.
+    EXPECT_EQ(lineRead(8), "abc");
+    EXPECT_GE(millisecondsSince(start), 190);
+}
+
+TEST_F(PtyLine, TotalTimeOutEndsAReadThatBytesKeepFeeding) {
+    const std::string whole = "abcdefghi";
+    platform::SerialTimeouts t;
+    t.readIntervalMs = 1000; // never passes between bytes 100 ms apart
+    t.readTotalConstantMs = 300;
+    ASSERT_TRUE(line_->setTimeouts(t));
+    masterWrite("a");
+    sendSpaced({"b", "c", "d", "e", "f", "g", "h", "i"}, 100ms);
+    auto start = Clock::now();
+    const std::string first = lineRead(whole.size());
+    long elapsed = millisecondsSince(start);
+    finishSending();
+    EXPECT_GE(elapsed, 290);
+    EXPECT_FALSE(first.empty());
+    ASSERT_LT(first.size(), whole.size());
+    // Wherever the first read was cut off, the next one goes on from there without a loss.
+    t.readTotalConstantMs = 1000;
+    ASSERT_TRUE(line_->setTimeouts(t));
+    EXPECT_EQ(first + lineRead(whole.size() - first.size()), whole);
+}
+
+TEST_F(PtyLine, ReadWithoutLimitsWaitsForEveryByte) {
+    ASSERT_TRUE(line_->setTimeouts(platform::SerialTimeouts{}));
+    sendSpaced({"ab", "cd", "ef"}, 150ms);
+    EXPECT_EQ(lineRead(6), "abcdef");
+}
+
 TEST_F(PtyLine, ReadEndsWhenTheIntervalBetweenBytesPasses) {
     platform::SerialTimeouts t;
     t.readIntervalMs = 100; // no total limit: only the gap ends this read
     ASSERT_TRUE(line_->setTimeouts(t));
     masterWrite("abc");
-    std::thread late([this] {
-        // 600 ms is well past the 100 ms gap, so "def" arrives after the read has already ended.
-        std::this_thread::sleep_for(600ms);
-        masterWrite("def");
-    });
-    char buffer[16];
-    long n = line_->read(buffer, sizeof buffer);
-    // The writer is joined before the checks, so it finishes while the master is still open.
-    late.join();
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // 600 ms is well past the 100 ms gap, so "def" arrives after the read has already ended.
+    sendSpaced({"def"}, 600ms);
+    EXPECT_EQ(lineRead(16), "abc");
+    finishSending();
+    // The bytes that came too late for that read wait for the next one.
+    t.readTotalConstantMs = 1000;
+    ASSERT_TRUE(line_->setTimeouts(t));
+    EXPECT_EQ(lineRead(3), "def");
+}
+
+TEST_F(PtyLine, IntervalStartsWithTheFirstByte) {
+    platform::SerialTimeouts t;
+    t.readIntervalMs = 100;
+    ASSERT_TRUE(line_->setTimeouts(t));
+    auto start = Clock::now();
+    // The silence before the first byte is four times the interval and must not end the read.
+    sendSpaced({"abc"}, 400ms);
+    EXPECT_EQ(lineRead(16), "abc");
+    // 400 ms of silence and the 100 ms gap after the bytes, less 10 ms of slack.
+    EXPECT_GE(millisecondsSince(start), 490);
+}
+
+TEST_F(PtyLine, EachArrivalRestartsTheInterval) {
+    platform::SerialTimeouts t;
+    t.readIntervalMs = 500;
+    ASSERT_TRUE(line_->setTimeouts(t));
+    // From first to last the pieces span 800 ms, more than the interval, but no gap reaches it.
+    sendSpaced({"ab", "cd", "ef", "gh", "ij"}, 200ms);
+    EXPECT_EQ(lineRead(16), "abcdefghij");
 }
 
 TEST_F(PtyLine, SecondOpenIsRefusedUntilTheFirstCloses) {
@@ -246,6 +359,11 @@
     char buffer[8];
     // Nothing is left to read, so the read ends at its 100 ms total with 0.
     EXPECT_EQ(line_->read(buffer, sizeof buffer), 0);
+    // The purge takes what was waiting then; bytes sent afterwards arrive as usual.
+    t.readTotalConstantMs = 1000;
+    ASSERT_TRUE(line_->setTimeouts(t));
+    masterWrite("fresh");
+    EXPECT_EQ(lineRead(5), "fresh");
 }
 
 TEST_F(PtyLine, WrittenBytesSurviveAPurge) {
